The read-only sweep of a modal dialog misses multi-line text editors. A `QTextEdit` or `QPlainTextEdit` under the swept control counts as a scroll area and is left alone, so the user can still type into it while the fields around it are disabled. The sweep should make these editors read-only but keep them enabled, so that long text can still be scrolled, selected and copied. An editor with its own `ReadOnly` property should be locked through that property. Any other should take the window's background colour when it is locked, and stay untouched if already read-only. `OnReadOnlyControl` must still be able to exempt an editor.

`ReadOnlyControls` offers each control to `OnReadOnlyControl` and, if the handler lets the standard handling go on, tests whether the control is a container or a caption. That test includes a cast to `QAbstractScrollArea`, which makes sense for a scroll box, whose content matters and whose frame does not. However, `QTextEdit` and `QPlainTextEdit` also derive from `QAbstractScrollArea`. They therefore match the same condition and reach the `continue` with nothing done to them.

The result is a dialog that claims to be read-only and still accepts typing in its memo fields. The invoice modification form calls `ReadOnlyControls` on its `pc_DBDIALOG` control, so any memo there that no handler deals with is exposed to this. Whether the typed text is then saved depends on that form and would have to be checked there, but an editable field in a read-only dialog is wrong either way.

The smallest remedy would be to let text editors fall through to the general disabling. I decide against that because a memo is the one field whose content often does not fit its box. A disabled `QPlainTextEdit` cannot be scrolled with its scroll bar, and its text cannot be selected, so the user might be unable to read the rest of a long remark. Both Qt classes have a proper read-only mode that keeps scrolling, mouse selection and copying, and that mode is what the sweep is meant to give.

The check box branch already sets a pattern: if the class declares a `ReadOnly` property, the sweep writes that property and leaves the control enabled. A data-aware memo may well have such a property too, and it may manage Qt's own flag itself, for example when its record changes. Calling `setReadOnly` behind its back could then be undone later. So I ask for the declared property first and use Qt's setter only when there is none. Both branches need the same lookup and write, so I move them into a helper, `SetOwnReadOnly`, which reports whether the property exists. The check box keeps its outcome: locked through the property if it has one, disabled otherwise.

`QTextEdit` and `QPlainTextEdit` share no base class that offers `isReadOnly` and `setReadOnly`, although each has both under the same names. A small template, `LockTextEdit`, covers the two without repeating the body, and `LockMemo` does the casts and tells the sweep whether the control was a text editor at all. The call has to stand before the container test, because that test would still catch these editors. It also has to stand after the check of `done`, so a handler that clears the flag keeps the memo exactly as it left it.

An editor without its own property that is already read-only needs care. `setReadOnly(true)` rewrites the text interaction flags, so calling it again on an editor that a form has set up with special flags, say for clickable links, could discard them. I return early when `isReadOnly()` is true, which leaves the flags and the background as the form chose them.

A locked memo also has to look locked. Disabled controls are normally drawn greyed, whereas an enabled read-only editor keeps the white base colour and invites a click. Setting the viewport's background role to `QPalette::Window` gives it the colour of the dialog and follows the palette, so no colour is fixed in the code. I do this only where the sweep itself calls Qt's setter. A class with its own `ReadOnly` property should decide its own appearance.

Take an enabled, editable `QPlainTextEdit` on a tab page, with no handler set. Under the present lines `done` stays true, the cast to `QAbstractScrollArea` succeeds, and the loop moves on with `isReadOnly()` false and `isEnabled()` true. Under the new lines `LockMemo` finds the editor, `isReadOnly()` becomes true, `isEnabled()` stays true, and the viewport's background role is `QPalette::Window`. A plain `QScrollArea` in the same place makes `LockMemo` return false, reaches the container test as it does now, and is left alone.

The container comment has to say that only the remaining scroll areas are skipped, and the opening comment of the file should mention that memos are locked rather than disabled. The header describes the sweep as making editors read-only where they know it, which fits the new behaviour. New includes are needed for the two editor classes and for `QPalette`.

Tests should pin down both Qt classes: editable before the sweep, read-only and still enabled after it. Further cases are a memo whose handler sets `ADone` to false and which stays editable, an already read-only `QTextEdit` with custom interaction flags that keeps them, and a test class with a declared `ReadOnly` property that ends up true. One check box with that property and one without it would guard the shared helper.

@@ -2,7 +2,8 @@
  * Adds three things to the base form for modal dialogs: a starting focus, a veto on closing and a
  * sweep that turns controls read-only. The settings and handlers sit in the properties object, and
  * the form looks them up through DialogProperties() each time and copes with a null answer. The
- * sweep walks the widget tree recursively, children before their parent.
+ * sweep walks the widget tree recursively, children before their parent. Multi-line text editors
+ * are locked rather than disabled, so that long text can still be scrolled, selected and copied.
  */
 #include "zefui_frm_basedialog.h"
 
@@ -14,8 +15,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 
 namespace zef {
 
@@ -46,6 +50,44 @@
   return canClose && Tzefui_frm_BASE::CloseQuery();
 }
 
+namespace {
+
+// Locks a control through the ReadOnly property of its class; false when the class declares none.
+bool SetOwnReadOnly(QWidget *AControl)
+{
+  if (AControl->metaObject()->indexOfProperty("ReadOnly") < 0)
+    return false;
+  SetPropertyValueByPath(AControl, QStringLiteral("ReadOnly"), Variant(true));
+  return true;
+}
+
+// QTextEdit and QPlainTextEdit have the same read-only interface but no common base for it. An
+// editor that is read-only already is left alone: setReadOnly would reset the text interaction
+// flags its form may have chosen.
+template <class T>
+void LockTextEdit(T *AEditor)
+{
+  if (SetOwnReadOnly(AEditor) || AEditor->isReadOnly())
+    return;
+  AEditor->setReadOnly(true);
+  // Still enabled, it would look editable on the white base colour.
+  AEditor->viewport()->setBackgroundRole(QPalette::Window);
+}
+
+// Locks a multi-line text editor; false when the control is none.
+bool LockMemo(QWidget *AControl)
+{
+  if (auto *rich = qobject_cast<QTextEdit *>(AControl))
+    LockTextEdit(rich);
+  else if (auto *plain = qobject_cast<QPlainTextEdit *>(AControl))
+    LockTextEdit(plain);
+  else
+    return false;
+  return true;
+}
+
+} // namespace
+
 void TzefuiDialogProperties::ReadOnlyControls(QWidget *AControl)
 {
   if (!AControl)
@@ -68,7 +110,10 @@
       OnReadOnlyControl(this, child, done);
     if (!done)
       continue;
-    // Containers and captions stay as they are.
+    // Text editors are scroll areas too, so they are taken out before the containers.
+    if (LockMemo(child))
+      continue;
+    // Containers (the remaining scroll areas among them) and captions stay as they are.
     if (isGrid || qobject_cast<QLabel *>(child) || qobject_cast<QTabWidget *>(child) ||
         qobject_cast<QGroupBox *>(child) || qobject_cast<QAbstractScrollArea *>(child) ||
         child->metaObject() == &QWidget::staticMetaObject || child->metaObject()->className() == QByteArray("QFrame") ||
@@ -77,9 +122,7 @@
     // A check box that has a ReadOnly property stays enabled and is only locked; one without it
     // can only be disabled.
     if (qobject_cast<QCheckBox *>(child)) {
-      if (child->metaObject()->indexOfProperty("ReadOnly") >= 0)
-        SetPropertyValueByPath(child, QStringLiteral("ReadOnly"), Variant(true));
-      else
+      if (!SetOwnReadOnly(child))
         child->setEnabled(false);
       continue;
     }
